The completion tests check how many names the list holds, but not the total that matched. A folder with more matches than the list has room for is untested too. Cover both, so that a truncated list cannot pass for a complete one.

A CompletionList carries two numbers: count is the names held, at most COMPLETION_LIST_SIZE, and total is the names that matched, including those not held. The check on "/snd/gr" asserts that list.count is 2 and then compares the two names, but it says nothing about list.total. With two matches the numbers are equal anyway, so this case cannot show whether the limit is respected. If completePath left total unset, or stopped counting at the limit, these assertions would still pass.

The two-match check gets a matching assertion on total, which pins the ordinary case where everything fits. The overflow needs a folder with more matches than the list can hold. completeWord would not help here, because it reports matches through an int and never fills a CompletionList, so the new case goes through completePath on the fixture's real folder. I derive the number of files from COMPLETION_LIST_SIZE instead of writing 70, so the case still overflows if the limit is raised slightly.

With the limit at 64, the files run from take00.wav to take69.wav. Typing "~/snd/take" should answer COMPLETION_SEVERAL and leave the text alone, because the names differ right after "take". The list should then report a count of 64 and a total of 70. Completing "~/snd/take1" into the same list matches take10.wav to take19.wav, so both numbers should be 10. That second call also catches a total that accumulates or survives from the previous completion.

The header says the names are sorted, but it does not say outright which 64 are kept when there are more. It is probably the first 64, but I leave that out of the assertions. The extra files belong only in this test, since putting them in SetUp would add them to the folder that the other cases use. The fixture's temporary directory is removed with everything in it, so no extra cleanup is needed.

@@ -173,6 +173,7 @@
     ASSERT_EQ(COMPLETION_SEVERAL, completePath(text, sizeof text, "/nowhere", &list));
     // This must stop the test on failure, since the next lines read the first two entries.
     ASSERT_EQ(2, list.count);
+    EXPECT_EQ(2, list.total);
     EXPECT_STREQ("growl.wav", list.names[0].name);
     EXPECT_STREQ("grunt.wav", list.names[1].name);
 }
@@ -191,6 +192,28 @@
     EXPECT_STREQ("D:\\SND\\roar.flac", text);
 }
 
+TEST_F(CompletePathTest, MatchesBeyondTheListAreStillCounted)
+{
+    // Six more than the list has room for; the names share "take" and nothing beyond it.
+    const int takes = COMPLETION_LIST_SIZE + 6;
+    for (int i = 0; i < takes; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "snd/take%02d.wav", i);
+        ASSERT_TRUE(support::writeFile(home / name, std::string("x")));
+    }
+    char text[80] = "~/snd/take";
+    CompletionList list;
+    EXPECT_EQ(COMPLETION_SEVERAL, completePath(text, sizeof text, home.path.c_str(), &list));
+    EXPECT_STREQ("~/snd/take", text);
+    EXPECT_EQ(COMPLETION_LIST_SIZE, list.count);
+    EXPECT_EQ(takes, list.total);
+    // take10 to take19 fit; the same list must not keep the numbers of the completion before.
+    snprintf(text, sizeof text, "~/snd/take1");
+    EXPECT_EQ(COMPLETION_SEVERAL, completePath(text, sizeof text, home.path.c_str(), &list));
+    EXPECT_EQ(10, list.count);
+    EXPECT_EQ(10, list.total);
+}
+
 TEST_F(CompletePathTest, ACompletionThatDoesNotFitTheFieldLeavesTheText)
 {
     // The typed text takes 10 of the 12 bytes, but "~/snd/growl.wav" would need 16. The limit
